The relationship calculator's tests mostly check the relationship name on screen and say little about how it is reached. The table of shipped names never checks which common ancestor is shown. The stored ancestor lines are compared for only a few persons at a few record numbers, so a lost or extra line could go unnoticed. Replacing the second person has no check of the stored lines. The fixture family also needs cases of two people who share no ancestor, such as a husband and wife. Please cover these; the calculator itself must not change.

The calculator's answer has three parts: the relationship name on row 17, the common ancestor on row 12, and the ancestor lines in the work file from which both are derived. The present checks lean heavily on the first. In the table of shipped names each entry holds only `x`, `y` and `name`, and the loop compares only `row_text(17)`. If the calculator named the wrong grandparent but still counted the generations correctly, every entry of that table would pass.

The work file has a similar weakness. After the new first person is chosen, the checks look at records 1, 751, 754 and 755. In the failed-read test they name individual records, such as 753, 754 and 2. These comparisons are exact, but they do not tell whether a person has further lines beyond the ones named. In the failed-read test that matters, because the fault it guards against is a line carried on with somebody else's parents, and that could also appear as one more line.

I want an expectation for any person of the fixture without typing dozens of records by hand. The family is small and its parent links are fixed, so I put them in a map, `kParents`, from a child to father and mother. `ways_up` follows both links recursively and returns one work-file record for each route that ends at a person without parents. This is simple enough to verify by reading, and it does not share any code with the calculator.

Take Ivan, person 18, as an example. His father 23 has no parents, and his mother 16 leads to 11, then 7, then 3. `ways_up(18)` therefore gives six records: 18-23, 18-16-21, 18-16-11-10, 18-16-11-7-5, 18-16-11-7-3-1 and 18-16-11-7-3-2. In the present table his entry as `x` with Mary only requires the text "3rd great-grandson". With the new test, losing the route through 21 or through 5 is a failure, although neither route affects his relationship to Mary.

I compare the lines as a `std::multiset` rather than as a sequence. The order of the records is already pinned where tests name a record number, and the new test is about completeness. A multiset still counts duplicates, so a route written twice fails, which a plain `std::set` would hide. The reading side, `lines_from`, starts at a person's first record and stops at the first blank record or after 750 records.

`work_record` takes a `std::initializer_list<int>` today, which only fits literals. A route built during recursion is a vector, so the parameter becomes `const std::vector<int>&`. The existing calls with braces, including the empty one, still convert and give the same bytes. A second overload would only duplicate the padding logic.

The new test over the whole family runs 23 pairs, each person with the next one and person 23 with person 1. Every person is thus first once and second once, which exercises both halves of the work file. I avoid pairing a person with himself, because the calculator may well answer that case without needing any lines. The work file is removed before each run, so that no line left by an earlier pair can be mistaken for a current one.

For the closing prompt, the test checks the stored lines only after `F`. I add the matching check for `S`. Starting with 7 and 9 and then choosing 3 as the second person, records 1 and 2 must become 3-1 and 3-2, while records 751 to 753 must still hold Peter's 7-3-1, 7-5 and 7-3-2. I name the records there instead of using `lines_from`, because the claim is precisely which records change and which stay.

The table of shipped names gains an `ancestor` column. For 7 and 9 it says 1, so columns 31 to 72 of row 12 must read "John Adams" padded to 40 characters, then a blank and the digit 1. Today the same run checks only "  is the first cousin of". Where a couple is shared, the column names the husband, since his line is stored before his wife's and is therefore probably the first match whichever person's lines are walked first.

I also add three pairs to that table: Peter of Ruth, Mary of Fred, and Kate of Carl. Their names, "son", "great-grandmother" and "first cousin", are already expected for other pairs at the same distances, so no new wording from the shipped files is assumed. What they add is descent through a woman: Ruth is reached as a mother, and Fred reaches Mary through Alice.

People without a common ancestor deserve their own test on this family. Spouses, Robert's two wives, a stepmother and several relatives by marriage all belong to the same tree and sit close together in it, which is where a careless comparison would find a link. I run each pair in both orders and expect W303 on row 16 and W304 on row 17. I leave beeps out of this test, because its subject is the answer on the screen.

A few existing tests become sharper at little cost. The siblings 8 and 7 must show Robert as the ancestor, not a grandparent further up the same line. Kate, chosen by name, must show John and have exactly the lines of person 20. In the failed-read test Emma must have four lines and Peter three, and Robert must still be shown as their common ancestor.

I considered deriving the expected ancestor and even the relationship name from `kParents` as well. That would amount to writing a second calculator inside the test, and a shared misunderstanding could then hide in both. A literal column in the table is easier to check against the family. The parent map therefore serves only the ancestor lines, where the rule is just to follow both parents.

The cost is additional in-process runs, 23 for the family and 18 for the unrelated pairs, plus one for `S` and three for the table. Each is a short key script on an already imported database, so I accept that. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/block.h"
 #include "data/record_codes.h"
@@ -46,6 +47,10 @@
 using text::blanks;
 
 constexpr size_t kWorkRecord = 122;
+// The work file holds the second person's lines first, then the first's.
+constexpr int kLinesPerPerson = 750;
+constexpr int kLinesOfY = 1;
+constexpr int kLinesOfX = kLinesOfY + kLinesPerPerson;
 
 std::string source_file(const std::string& name) {
   return test_support::read_file(std::string(RL_SOURCE_DIR) + "/" + name);
@@ -61,10 +66,46 @@
 
 // A work-file record as the calculator writes it: the persons in fields of
 // 6, blank-filled, and CR LF.
-std::string work_record(std::initializer_list<int> persons) {
+std::string work_record(const std::vector<int>& persons) {
   std::string r;
   for (int p : persons) r += test_support::padded(std::to_string(p), 6);
   return test_support::padded(r, 120) + "\r\n";
+}
+
+// The parents in relations.ged by the child's number; the other persons of
+// the family have none.
+struct Parents {
+  int father, mother;
+};
+constexpr int kPersons = 23;
+const std::map<int, Parents> kParents = {
+    {3, {1, 2}},    {4, {1, 2}},    {7, {3, 5}},    {8, {3, 5}},    {9, {6, 4}},    {11, {7, 10}},
+    {13, {12, 8}},  {15, {9, 14}},  {16, {11, 21}}, {17, {15, 22}}, {18, {23, 16}}, {20, {3, 19}},
+};
+
+// The work-file records a person of relations.ged must have: one for every
+// way from the person up to somebody without parents.
+std::multiset<std::string> ways_up(int person, std::vector<int> way = {}) {
+  way.push_back(person);
+  const auto parents = kParents.find(person);
+  if (parents == kParents.end()) return {work_record(way)};
+  std::multiset<std::string> ways = ways_up(parents->second.father, way);
+  ways.merge(ways_up(parents->second.mother, way));
+  return ways;
+}
+
+// The common ancestors of the tests below as the calculator shows them from
+// column 31 on: the name in 40 characters, a blank and the number.
+std::string shown_ancestor(int n) {
+  static const std::map<int, std::string> names = {
+      {1, "John Adams"}, {2, "Mary Baker"}, {3, "Robert Adams"}, {5, "Ruth Clark"}, {7, "Peter Adams"},
+  };
+  return padded(names.at(n), 40) + " " + std::to_string(n);
+}
+
+// The keys that answer the two questions for the persons.
+std::string two_persons(int x, int y) {
+  return std::to_string(x) + "{ENTER}" + std::to_string(y) + "{ENTER}";
 }
 
 class Relationship : public test_support::ProgramDir {
@@ -97,6 +138,18 @@
   bool work_file_exists() const { return std::filesystem::exists(dir_.file("RLTEMPR.DTA")); }
   std::string work_file() const { return dir_.read("RLTEMPR.DTA"); }
   std::string work_line(int record) const { return work_file().substr((record - 1) * kWorkRecord, kWorkRecord); }
+  // A person's lines from record `first` (kLinesOfX or kLinesOfY) up to the
+  // first blank one, in no particular order.
+  std::multiset<std::string> lines_from(int first) const {
+    const std::string file = work_file();
+    std::multiset<std::string> lines;
+    for (int n = first; n < first + kLinesPerPerson; ++n) {
+      const std::string line = file.substr((n - 1) * kWorkRecord, kWorkRecord);
+      if (line == work_record({})) break;
+      lines.insert(line);
+    }
+    return lines;
+  }
 
   std::vector<std::string> words_;
 };
@@ -141,6 +194,7 @@
   words_[115] = "W115 ";
   const RoutineRun r = calculate("8{ENTER}7{ENTER}M");
   ASSERT_EQ(r.status, platform::kExitScriptExhausted) << r.error << r.screen;
+  EXPECT_EQ(cell_text(12, 31, 42), shown_ancestor(3));  // the father, not his parents
   EXPECT_EQ(row_text(17), "  W306 W115 W307");
   EXPECT_EQ(row_text(22), " W312");
   EXPECT_EQ(row_text(25), "W313");
@@ -243,6 +297,30 @@
   EXPECT_EQ(work_line(751), work_record({15, 9, 6}));
   EXPECT_EQ(work_line(754), work_record({15, 9, 4, 2}));
   EXPECT_EQ(work_line(755), work_record({}));
+  // After S: Robert's lines take the place of Carl's, Peter's stay.
+  const RoutineRun second = calculate("7{ENTER}9{ENTER}qS3{ENTER}");
+  ASSERT_EQ(second.status, platform::kExitScriptExhausted) << second.error << second.screen;
+  EXPECT_EQ(work_line(1), work_record({3, 1}));
+  EXPECT_EQ(work_line(2), work_record({3, 2}));
+  EXPECT_EQ(work_line(751), work_record({7, 3, 1}));
+  EXPECT_EQ(work_line(752), work_record({7, 5}));
+  EXPECT_EQ(work_line(753), work_record({7, 3, 2}));
+}
+
+// The work file holds every way up from a person once and nothing else: each
+// person of the family is the first person of one run and the second of
+// another.
+TEST_F(Relationship, EveryWayUpFromEveryPerson) {
+  import_family();
+  for (int x = 1; x <= kPersons; ++x) {
+    const int y = x % kPersons + 1;
+    SCOPED_TRACE(std::to_string(x) + " and " + std::to_string(y));
+    std::filesystem::remove(dir_.file("RLTEMPR.DTA"));  // no lines of the pair before
+    const RoutineRun r = calculate(two_persons(x, y));
+    ASSERT_EQ(r.status, platform::kExitScriptExhausted) << r.error << r.screen;
+    EXPECT_EQ(lines_from(kLinesOfX), ways_up(x));
+    EXPECT_EQ(lines_from(kLinesOfY), ways_up(y));
+  }
 }
 
 // A person or family that cannot be read ends the line there: nobody takes
@@ -269,6 +347,9 @@
   EXPECT_EQ(work_line(753), work_record({13, 8, 5}));
   EXPECT_EQ(work_line(754), work_record({13, 8, 3, 2}));
   EXPECT_EQ(work_line(2), work_record({7, 5}));
+  EXPECT_EQ(lines_from(kLinesOfX).size(), 4u);  // no further line from a failed read
+  EXPECT_EQ(lines_from(kLinesOfY).size(), 3u);
+  EXPECT_EQ(cell_text(12, 31, 42), shown_ancestor(3));
   EXPECT_EQ(row_text(17), "  W306 W126 W307");  // Emma is Peter's niece
 }
 
@@ -292,7 +373,39 @@
   const RoutineRun r = calculate("Kate Adams{ENTER}{F10}9{ENTER}");
   ASSERT_EQ(r.status, platform::kExitScriptExhausted) << r.error << r.screen;
   EXPECT_EQ(row_text(5), "W296" + blanks(26) + padded("Kate Adams", 40) + " 20");
+  EXPECT_EQ(cell_text(12, 31, 42), shown_ancestor(1));
   EXPECT_EQ(row_text(17), "  W306 W74 W132 W307");
+  EXPECT_EQ(lines_from(kLinesOfX), ways_up(20));
+}
+
+// Persons of one family tree who are related by marriage only have no common
+// ancestor, whichever of them is the first person.
+TEST_F(Relationship, NoCommonAncestorByMarriage) {
+  import_family();
+  const struct {
+    int x, y;
+    const char* who;
+  } pairs[] = {
+      {3, 5, "Robert and his wife"},
+      {5, 19, "the two wives of Robert"},
+      {19, 7, "Nora and her husband's son"},
+      {20, 5, "Kate and her father's other wife"},
+      {6, 7, "Thomas and his wife's nephew"},
+      {9, 5, "Carl and his uncle's wife"},
+      {12, 11, "Henry and his wife's nephew"},
+      {10, 8, "Laura and her husband's sister"},
+      {14, 23, "Grace and Victor, who both married into the family"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.who);
+    for (const auto& [x, y] : {std::pair{p.x, p.y}, std::pair{p.y, p.x}}) {
+      SCOPED_TRACE(std::to_string(x) + " and " + std::to_string(y));
+      const RoutineRun none = calculate(two_persons(x, y));
+      ASSERT_EQ(none.status, platform::kExitScriptExhausted) << none.error << none.screen;
+      EXPECT_EQ(row_text(16), "W303");
+      EXPECT_EQ(row_text(17), "W304");
+    }
+  }
 }
 
 // Repeated ancestors: persons 2k and 2k + 1 (k = 1-10) are the husband and
@@ -425,36 +538,41 @@
   const struct {
     int x, y;
     const char* name;
+    int ancestor;  // the common ancestor shown: of a couple the husband
   } pairs[] = {
-      {3, 7, "father"},                          // Robert of Peter
-      {7, 3, "son"},                             // Peter of Robert
-      {2, 11, "great-grandmother"},              // Mary of Daniel
-      {1, 18, "3rd great-grandfather"},          // John of Ivan
-      {18, 2, "3rd great-grandson"},             // Ivan of Mary
-      {8, 7, "sister"},                          // Susan of Peter
-      {20, 7, "half-sister"},                    // Kate of Peter: the same father
-      {7, 20, "half-brother"},
-      {7, 9, "first cousin"},                    // Peter of Carl
-      {13, 11, "first cousin"},                  // Emma of Daniel
-      {11, 15, "second cousin"},                 // Daniel of Fred
-      {17, 16, "third cousin"},                  // Hugo of Gina
-      {3, 9, "uncle"},                           // Robert of Carl
-      {9, 3, "nephew"},                          // Carl of Robert
-      {13, 7, "niece"},                          // Emma of Peter
-      {4, 11, "grandaunt"},                      // Alice of Daniel
-      {11, 4, "grandnephew"},                    // Daniel of Alice
-      {4, 16, "great-grandaunt"},                // Alice of Gina
-      {7, 15, "first cousin once removed"},      // Peter of Fred
-      {15, 7, "first cousin once removed"},      // Fred of Peter
-      {7, 17, "first cousin twice removed"},     // Peter of Hugo
-      {18, 15, "second cousin twice removed"},   // Ivan of Fred
-      {15, 18, "second cousin twice removed"},   // Fred of Ivan
-      {7, 7, "same person"},
+      {3, 7, "father", 3},                          // Robert of Peter
+      {7, 3, "son", 3},                             // Peter of Robert
+      {7, 5, "son", 5},                             // Peter of Ruth
+      {2, 11, "great-grandmother", 2},              // Mary of Daniel
+      {2, 15, "great-grandmother", 2},              // Mary of Fred: through Alice
+      {1, 18, "3rd great-grandfather", 1},          // John of Ivan
+      {18, 2, "3rd great-grandson", 2},             // Ivan of Mary
+      {8, 7, "sister", 3},                          // Susan of Peter
+      {20, 7, "half-sister", 3},                    // Kate of Peter: the same father
+      {7, 20, "half-brother", 3},
+      {7, 9, "first cousin", 1},                    // Peter of Carl
+      {20, 9, "first cousin", 1},                   // Kate of Carl
+      {13, 11, "first cousin", 3},                  // Emma of Daniel
+      {11, 15, "second cousin", 1},                 // Daniel of Fred
+      {17, 16, "third cousin", 1},                  // Hugo of Gina
+      {3, 9, "uncle", 1},                           // Robert of Carl
+      {9, 3, "nephew", 1},                          // Carl of Robert
+      {13, 7, "niece", 3},                          // Emma of Peter
+      {4, 11, "grandaunt", 1},                      // Alice of Daniel
+      {11, 4, "grandnephew", 1},                    // Daniel of Alice
+      {4, 16, "great-grandaunt", 1},                // Alice of Gina
+      {7, 15, "first cousin once removed", 1},      // Peter of Fred
+      {15, 7, "first cousin once removed", 1},      // Fred of Peter
+      {7, 17, "first cousin twice removed", 1},     // Peter of Hugo
+      {18, 15, "second cousin twice removed", 1},   // Ivan of Fred
+      {15, 18, "second cousin twice removed", 1},   // Fred of Ivan
+      {7, 7, "same person", 7},
   };
   for (const auto& p : pairs) {
     SCOPED_TRACE(std::to_string(p.x) + " of " + std::to_string(p.y));
     const RoutineRun r = calculate(std::to_string(p.x) + "{ENTER}" + std::to_string(p.y) + "{ENTER}");
     ASSERT_EQ(r.status, platform::kExitScriptExhausted) << r.error << r.screen;
+    EXPECT_EQ(cell_text(12, 31, 42), shown_ancestor(p.ancestor));
     EXPECT_EQ(row_text(17), std::string("  is the ") + p.name + " of");
   }
 }
